The tests that run the version check against the loopback server only look at the result, not at the exchange itself. The server throws away what the client sends, so a check that asks for the wrong path, or a replay that contacts the server, goes unnoticed. There is also no case for an answer that breaks off midway, although a leading 4 could then pass for news. The tests should confirm what is requested, confirm that a replay requests nothing, and cover answers that are cut short or state no length.

The server in these tests accepts one client, calls `recv` once into a local buffer, casts the result to void and sends its fixed response. Whatever the client asked for is lost when the lambda returns. Every check afterwards is therefore about the outcome: whether news was announced, and what state the files are in.

That leaves a real hole. The server gives the same response to any request, so a client that asks for a different path, or uses a different method, still gets its 4 and still passes. The URL handed out by `url()` ends in `/qbx/data.txt`, but no check confirms that this path reaches the server.

The replay round of the link test has the same weakness in the other direction. Its comment says that the server is never contacted there, but only the comment says so. The server's response and the scripted download are both the text 4, so a replay that fetched over the network would give the same result and go unseen.

The second gap is in the responses. The `http` helper always computes Content-Length from `body.size()`, so each response it builds is complete. The header of the download function promises that a failed fetch leaves the file empty, and a connection that closes before the promised bytes arrive is a plain way for a fetch to fail. It is also the interesting one, because the first character decides and it may well have arrived already.

For the first gap I let the server keep the request in a `request_` member and offer it through `request()`. The thread writes that string, so the test must not read it while the thread may still be running. A mutex would prevent the data race, but it would not tell the test whether the request is complete. Joining the thread settles both questions, and the destructor already has to do that anyway.

So the shutdown and the join move into a private `stop()`, which both `request()` and the destructor call. It returns early when `thread_` is no longer joinable, because the destructor always runs after an explicit `request()`, and joining twice would throw. The destructor closes `fd_` only after the join, so the descriptor stays valid for as long as the thread may use it.

Calling `shutdown` on the listening socket from `request()` needs a moment's thought. The tests call it after `newer_version_announced` has returned, and the downloader waits for curl to finish. By then a client that came has been accepted and served, and the shutdown only touches the listening socket. If no client came, the shutdown wakes `accept`, the thread returns at the negative descriptor, and `request_` is still empty. That empty string is exactly what the replay round needs to see.

A single `recv` is good enough while its content is ignored, but not once it is checked, since TCP may deliver a request in pieces. The thread therefore appends to `request_` until it contains the blank line that ends the header, and stops early if `recv` returns zero or an error. A GET has no body, so nothing further needs to be read.

The check on the request should be strict about what matters and leave the rest open. I expect it to start with the GET method, the path and the beginning of the HTTP version, and to end with the blank line. I do not compare the whole text, because the remaining header fields depend on the curl version and probably on the options it is given. The minor version number stays open for the same reason.

For the broken answers, `http` gets a third parameter, `missing`, which is added to the announced length and defaults to 0. Calls with two arguments build the same text as before. The alternative is to spell out the whole header by hand for each broken case, but then the length and the body could drift apart, and a reader would have to count bytes to see which case is meant.

One example shows the difference. `http("200 OK", "4\nv1.2.0 is out\n")` announces 16 bytes and sends 16. With the new parameter, `http("200 OK", "4\nv1.2.0 is", 5)` sends 11 bytes and still announces 16. curl treats the early close as a failed transfer, so the file must be empty and the check must return false, even though a 4 was received. With the present helper the same 11-byte body is announced as 11 bytes, which is a complete answer and counts as news.

The replay round is the second example. At present it passes if the result is true and the files are right, whatever the server saw. With the new lines `server.request()` must also equal the empty string there, while the curl round must show a request that starts with `GET /qbx/data.txt HTTP/1.`. A replay that opened a connection and sent a request would now fail.

The new test has four cases: a connection closed without any answer, a header whose two promised bytes never come, the news text cut short, and an error page cut short. The error page belongs there because a complete one counts as news through its opening bracket. Each case first writes a stale file that starts with 9, so a download that left the old text alone would fail on both the result and the file. Each case also checks the request, which shows that the failure happened after the client had asked and not before it connected.

An answer with no length at all is the counterpart and goes into the existing table. In HTTP/1.0 the close of the connection then marks the end of the body, so this is a complete answer: its 4 must count as news and the file must hold `4\n`. It keeps the two situations apart, since the server closes early only where it had promised more. I leave out a header cut in the middle of a line, because curl versions probably differ in how they report it. Nothing in the program itself has to change for any of this.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/process.h"
 #include "hub/sign_in.h"
@@ -15,7 +18,8 @@
 namespace qbx::test {
 namespace {
 
-// Answers one request with a fixed response, then closes.
+// Answers one request with a fixed response, then closes. Keeps the request, so that a test can
+// check what was asked for and whether anything was asked at all.
 class OneShotServer {
 public:
     // Port 0 in the zeroed address makes the system pick a free port, and getsockname reads back
@@ -33,33 +37,61 @@
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] {
             int client = accept(fd_, nullptr, nullptr);
-            // accept fails when the destructor shuts the socket down before a client came.
+            // accept fails when stop shuts the socket down before a client came.
             if (client < 0) return;
-            char request[4096];
-            (void)recv(client, request, sizeof request, 0);
+            // The blank line ends a request without a body. It may arrive in several pieces.
+            char piece[4096];
+            while (request_.find("\r\n\r\n") == std::string::npos) {
+                const auto got = recv(client, piece, sizeof piece, 0);
+                if (got <= 0) break;
+                request_.append(piece, static_cast<std::size_t>(got));
+            }
             (void)send(client, response_.data(), response_.size(), MSG_NOSIGNAL);
             close(client);
         });
     }
-    // A test may end without a request, as in the replay round below. The shutdown then wakes the
-    // thread blocked in accept; without it join would wait forever.
     ~OneShotServer() {
+        stop();
+        close(fd_);
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/qbx/data.txt"; }
+
+    // What the client sent, empty when none came. To be called once the download has returned: it
+    // stops the server, since the thread must be done with request_ before a test reads it.
+    const std::string& request() {
+        stop();
+        return request_;
+    }
+
+private:
+    // No client may have come, as in the replay round below. The shutdown then wakes the thread
+    // blocked in accept; without it join would wait forever. A second call does nothing.
+    void stop() {
+        if (!thread_.joinable()) return;
         shutdown(fd_, SHUT_RDWR);
-        close(fd_);
         thread_.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/qbx/data.txt"; }
-
-private:
+
     std::string response_;
+    std::string request_;
     int fd_;
     int port_ = 0;
     std::thread thread_;
 };
 
-std::string http(const char* status, const std::string& body) {
-    return std::string("HTTP/1.0 ") + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+// The header promises `missing` bytes more than the body has, so with any missing the connection
+// closes in the middle of the answer.
+std::string http(const char* status, const std::string& body, std::size_t missing = 0) {
+    return std::string("HTTP/1.0 ") + status +
+           "\r\nContent-Length: " + std::to_string(body.size() + missing) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The request asks for the path of OneShotServer::url and is complete. The other header fields are
+// curl's own business.
+void expect_version_file_requested(const std::string& request) {
+    EXPECT_THAT(request, ::testing::StartsWith("GET /qbx/data.txt HTTP/1."));
+    EXPECT_THAT(request, ::testing::EndsWith("\r\n\r\n"));
 }
 
 // The virtual screen with the real downloader.
@@ -89,6 +121,8 @@
         {"no news", http("200 OK", "1\n"), 0, "1\n"},
         {"an error page", http("404 Not Found", "<html>gone</html>"), 1, "<html>gone</html>"},
         {"empty answer", http("200 OK", ""), 0, ""},
+        // Without a length the close of the connection ends the body, so this answer is complete.
+        {"no length given", "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n4\n", 1, "4\n"},
         {"an answer no version file is", http("200 OK", "4" + std::string(1 << 20, 'x')), 0, ""},
     };
     for (const Case& c : cases) {
@@ -99,6 +133,7 @@
         OneShotServer server(c.response);
         CurlTerminal t;
         EXPECT_EQ(newer_version_announced(t, server.url()), c.news);
+        expect_version_file_requested(server.request());
         EXPECT_EQ(file("data.txt"), c.file);
     }
 }
@@ -118,6 +153,12 @@
         // Both branches convert to a VirtualTerminal reference; script runs just in the replay
         // round, where the server is never contacted.
         EXPECT_TRUE(newer_version_announced(real ? curl : script("download 4\n"), server.url()));
+        // Script and server give the same answer, so only the request tells them apart.
+        if (real) {
+            expect_version_file_requested(server.request());
+        } else {
+            EXPECT_EQ(server.request(), "");
+        }
         EXPECT_EQ(file("victim.txt"), "precious");
         EXPECT_FALSE(std::filesystem::is_symlink(dir_ / "data.txt"));
         EXPECT_EQ(file("data.txt"), "4\n");
@@ -167,5 +208,29 @@
     EXPECT_EQ(file("data.txt"), "");
 }
 
+// The server is reached and asked, but closes before its answer is whole. What did arrive counts
+// for nothing, even where its first character alone would be news.
+TEST_F(UpdateCheckTest, AnAnswerThatBreaksOffLeavesAnEmptyFileAndNoNews) {
+    const struct {
+        const char* name;
+        std::string response;
+    } cases[] = {
+        {"no answer at all", ""},
+        {"a header without its body", http("200 OK", "", 2)},
+        {"news cut short", http("200 OK", "4\nv1.2.0 is", 5)},
+        {"an error page cut short", http("404 Not Found", "<html>gone", 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As above, old text that was left in place would count as news.
+        write_file("data.txt", "9 stale content from an earlier run\n");
+        OneShotServer server(c.response);
+        CurlTerminal t;
+        EXPECT_FALSE(newer_version_announced(t, server.url()));
+        expect_version_file_requested(server.request());
+        EXPECT_EQ(file("data.txt"), "");
+    }
+}
+
 }  // namespace
 }  // namespace qbx::test
